The closing tests can set up an apportionment in which only the first item has a total. A closing with two shares gets its second item by raising the count alone, so that share stays at zero. No closing test checks that a second item receives its own total instead of the first one's. The setup should accept the total of each item. The tests should then show that two items each get their own total, that another receipt's item keeps its value, and that an item without a row does not keep the next one from its share.

MakeApportionmentDue prepares a receipt whose subtotal carries a discount and whose shares can be had. It always sets m_iQuantidadeDeItens to 1 and gives m_Itens[0] a total of 9.00. That is enough to show whether the closing apportions at all, but it cannot describe a receipt on which two items get different shares.

The test that needs two shares works around this by calling MakeApportionmentDue and then setting m_iQuantidadeDeItens to 2. The count then claims a second item, but nobody has given m_Itens[1] a value. GetItemValorTotal(0) answers 9.00 and GetItemValorTotal(1) answers zero, because a default Financial is zero. By its comment, that test is about the counter being asked once per item, so the zero does no harm there. It does mean that the second share carries no value that a test could recognise.

The gap matters because CalculaRateioItens has to rewrite every item of the receipt with its own share. Suppose it wrote the total of item 0 into every row, or always used the same seq_item. With one share of 9.00 on item 1, such a mistake gives the same single update as correct code. Two shares with different totals tell the two apart.

I let MakeApportionmentDue take the list of item totals, with a default of one total of 9.00. The count comes from the size of the list, so the count and the totals cannot disagree. A plain item count would be a smaller parameter, but then the helper would have to invent the totals, and the reader of a test would not see which value belongs to which item. The default gives calls without an argument exactly the count of 1 and the 9.00 that they get now. With {"9.00", "12.25"} the count is 2, m_Itens[0] holds 9.00 and m_Itens[1] holds 12.25, whereas the present two-share setup leaves m_Itens[1] at zero. That setup can now pass the two totals and drop its own assignment of the count.

For the expected text I add secondItem beside oneItem. It differs in two places, valor_total = 12.25 and seq_item = 2. I write it out in full instead of building both statements from a function, because a literal statement is easier to compare with a failing one. The surcharge and discount of both shares stay at zero, so those parts of the statement read the same as in oneItem.

The first new test inserts rows for items 1 and 2 of receipt 120 with a total of 0, and item 2 of receipt 121 with a total of 7. After the closing, the rows must read 9, 12.25 and 7. The row of receipt 121 has the same seq_item as one of the rewritten rows, so it would change if the update were bound to the item number alone. The test also compares the statements without regard to their order. The items are probably rewritten from first to last, but the table ends up the same either way, so I do not want to pin that order here.

The second new test covers a receipt of which only item 2 has a row. The update for item 1 then matches nothing. The engine does not treat that as an error, and DBLoggerExecuteSQL answers TRUE on every path, so the closing should go on to item 2. The test expects the answer 1, a single row reading 2|12.25, and an empty log. It belongs beside the test of a receipt without a row of its own, which states the same rule for the receipt's update.

One detail to check is how the rows are rendered. A total written as 9.00 should read back as 9 and 12.25 as 12.25, since the closing tests already read a stored 1100.00 as 1100 and 1095.50 as 1095.5. The select needs an ORDER BY on cont_coo and seq_item, so that the comparison does not depend on the order in which the engine returns the rows. All of this stays within the tests, and the logger itself does not change.

@@ -42,18 +42,20 @@
 
     CmdFechaCupom command = NewCommand<CmdFechaCupom>();
 
-    // The receipt's subtotal carries an adjustment of one item, and apportionment is set.
-    void MakeApportionmentDue()
+    // The receipt's subtotal carries an adjustment, and apportionment is set. The receipt has one
+    // item for each of `totals`, which is the item's total with its share.
+    void MakeApportionmentDue(const std::vector<std::string>& totals = {"9.00"})
     {
         // 1 is the only setting that apportions, as WithoutTheSettingNothingOfTheSubtotalIsAsked
         // shows.
         SetRatearSubtotal(1);
         fiscal.numbers["Cupom_GetSTDescAplicado()"] = 1;
         fiscal.numbers["Cupom_GetRateioPorItem()"] = 1;
-        // One share whose item total is 9.00; item 0 of the copy is written to the row with
-        // seq_item 1, as oneItem expects.
-        fiscal.rateio.m_iQuantidadeDeItens = 1;
-        fiscal.rateio.m_Itens[0].m_finValorTotal = Money("9.00");
+        // Item 0 of the copy is written to the row with seq_item 1, as oneItem expects.
+        fiscal.rateio.m_iQuantidadeDeItens = static_cast<int>(totals.size());
+        for (std::size_t item = 0; item < totals.size(); ++item) {
+            fiscal.rateio.m_Itens[item].m_finValorTotal = Money(totals[item]);
+        }
         // Kept as state because several tests take a path that never asks for these answers.
         fiscal.KeepAsState();
     }
@@ -63,6 +65,9 @@
         "UPDATE cupom_fiscal SET assinatura_documento = 'c2ln', valor_subtotal = 1100.00, valor_total = 1095.50, valor_troco = 4.50, texto_suplementar = 'OBRIGADO', texto_complementar = 'PDV 1.0', chave_cupom = 'CHAVE123' WHERE cont_coo = 120";
     const std::string oneItem =
         "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 9.00 WHERE cont_coo = 120 AND seq_item = 1";
+    // The update of item 2 where its total is 12.25.
+    const std::string secondItem =
+        "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 12.25 WHERE cont_coo = 120 AND seq_item = 2";
 };
 
 TEST_F(FechamentoCupom, UpdateCarriesTotalsTextsAndKey)
@@ -117,10 +122,9 @@
 {
     // The discount answers 0, so the surcharge is asked next and answers 1. With two shares the
     // counter is asked twice more after the apportionment, once per item.
-    MakeApportionmentDue();
+    MakeApportionmentDue({"9.00", "12.25"});
     fiscal.numbers["Cupom_GetSTDescAplicado()"] = 0;
     fiscal.numbers["Cupom_GetSTAcrAplicado()"] = 1;
-    fiscal.rateio.m_iQuantidadeDeItens = 2;
 
     command.DBLogger(db);
 
@@ -278,6 +282,23 @@
     EXPECT_EQ(fiscal.CallsOf("Cupom_GetSTAcrAplicado()"), 0);
 }
 
+TEST_F(FechamentoCupom, EachItemGetsTheTotalOfItsOwnShare)
+{
+    // Item 2 of receipt 121 has the number of a rewritten item, but belongs to another receipt.
+    Execute("INSERT INTO item_cupom_fiscal (cont_coo, seq_item, valor_total)"
+            " VALUES (120, 1, 0), (120, 2, 0), (121, 2, 7)");
+    MakeApportionmentDue({"9.00", "12.25"});
+
+    EXPECT_EQ(command.DBLogger(db), 1);
+
+    // The order of the updates makes no difference to the table, so it is left open here.
+    EXPECT_THAT(Statements(), testing::UnorderedElementsAre(closing, oneItem, secondItem));
+    EXPECT_THAT(Rows("SELECT cont_coo, seq_item, valor_total FROM item_cupom_fiscal"
+                     " ORDER BY cont_coo, seq_item"),
+                ElementsAre("120|1|9", "120|2|12.25", "121|2|7"));
+    EXPECT_THAT(LogEntries(), IsEmpty());
+}
+
 TEST_F(FechamentoCupom, SurchargeOfTheSubtotalApportions)
 {
     // A discount of 0 or 2 is not 1, so the surcharge is asked next, and its 1 apportions.
@@ -345,6 +366,19 @@
 
     // The opened row still has 0 and row 121 its 7.
     EXPECT_THAT(Rows("SELECT valor_total FROM cupom_fiscal"), ElementsAre("0", "7"));
+    EXPECT_THAT(LogEntries(), IsEmpty());
+}
+
+TEST_F(FechamentoCupom, ItemWithoutARowDoesNotKeepTheNextFromItsShare)
+{
+    // Only item 2 has a row. The update of item 1 changes no row, which is not logged.
+    Execute("INSERT INTO item_cupom_fiscal (cont_coo, seq_item) VALUES (120, 2)");
+    MakeApportionmentDue({"9.00", "12.25"});
+
+    EXPECT_EQ(command.DBLogger(db), 1);
+
+    EXPECT_THAT(Rows("SELECT seq_item, valor_total FROM item_cupom_fiscal"),
+                ElementsAre("2|12.25"));
     EXPECT_THAT(LogEntries(), IsEmpty());
 }
 
